Utf16ToTis620 copies ASCII four units at a time, but it handles Thai letters one by one, with a failed ASCII test and a table lookup for each. Thai is what this encoding exists for, so ordinary Thai text takes the slow route. Thai letters and signs, alone or mixed with ASCII, should be converted in bulk. An occasional quotation mark or unsupported character in a long text should not slow down the conversion of the rest. The bytes written must stay the same for every unit. Input and output may be assumed not to overlap.

The writer's loop has one fast path. When at least four units remain and FourAsciiUnits accepts them, it copies four bytes at once. Otherwise it sends a single unit through ByteOf, moves on by one and tries again. That suits source code or English prose, but a run of Thai never passes the test, so every Thai unit pays for a four-unit load that fails, and then for the switch and the table behind it.

None of that work is needed for Thai. The header defines the Thai range by arithmetic: bytes 0xA1-0xDA and 0xDF-0xFB are the units U+0E01-U+0E3A and U+0E3F-U+0E5B, and kTis620ThaiOffset, 0x0D60, is the distance between them. The writer can therefore subtract the offset where the reader's rule adds it. The thai page in Pages only stores the results of that subtraction, with '?' in the gaps.

The plan is to convert ASCII and Thai in one simple loop that has no data-dependent jumps. The loop subtracts the offset from Thai units, leaves the other units as they are and narrows the result to a byte. It also records whether any unit was neither ASCII nor Thai. Only when there was such a unit does a second loop visit the same stretch and replace those bytes with what ByteOf returns. A compiler can probably turn the first loop into vector code, which the present while loop, with its two pointers advancing by varying amounts, hardly allows.

I considered adding a four-unit Thai test beside the ASCII one. It would help long Thai runs, but real text mixes Thai with spaces, digits and Latin words, and every group of four that straddles a boundary would still fall back to single units. Treating ASCII and Thai as equally ordinary inside one loop removes the boundaries altogether.

The Thai test has to be exact at both ends of both ranges. IsThaiUnit subtracts the start of each range in 16-bit arithmetic and compares the result with the range's length, 0x3A for the first and 0x1D for the second. A unit below the start wraps to a large number and fails. For U+0E3A the first difference is 0x39, so it is Thai and becomes 0xDA. For U+0E3B the first difference is 0x3A, which is not below 0x3A, and the second wraps to 0xFFFC, so it is rejected and still ends up as '?'.

Take U+0E01 U+0E02 followed by "abcd". Today the ASCII test fails at the first unit and again at the second, each goes through ByteOf, and then the four letters are copied together, giving A1 A2 61 62 63 64. In the new loop the first two units lose 0x0D60, the letters pass unchanged, the others flag stays zero, and the same six bytes come out of a single pass.

A harder input is U+0E01 U+201C U+0080. Today it gives A1 93 3F: the opening quotation mark has byte 0x93, while U+0080 has no byte because 0x80 is read as the euro sign. The new first pass writes A1 1C 80, where the last two bytes are only the low halves of their units, and sets others. The second pass then overwrites them with 93 and 3F from ByteOf. This is why IsOtherUnit has to cover everything from 0x80 up that is not Thai, including the Latin units, only some of which map to themselves. Surrogates also fall into this group, and the header promises '?' for them.

A single second pass over the whole input would be simpler, but one curly quotation mark would then make a long text be scanned twice. I divide the input into blocks of 256 units, so that such a mark costs a second look at its own block only. The block size affects speed and never the result, because each output byte depends on its own unit alone. The last block is cut at the input length with std::min, which calls for the algorithm header.

With Thai handled by arithmetic, keeping the thai page would mean stating the same mapping twice. I drop it from Pages and have BuildPages skip the bytes that IsTis620Thai accepts. ByteOf uses IsThaiUnit for the 0x0E case, so a call that converts one unit agrees with the bulk loop. The skip is necessary: without it a Thai byte would be stored in the punctuation page, since the choice is now between two pages only. The latin and punctuation pages stay as tables, because their exceptions follow no useful formula.

One property of the old loop does change. It writes forward and never returns to a unit, so writing the bytes over the input's own storage would happen to work. The new second pass reads the units again after bytes have been written, so overlapping buffers can give wrong output when a block holds another kind of unit. The header does not offer conversion in place, and the callers I know of pass the output as a separate argument. Whether any of them points it at the same memory still has to be checked, but it is improbable. The length check comes before all of this and keeps its std::length_error.

There is already a compile-time check that every byte comes back as itself, and it would catch an IsThaiUnit that is too narrow. It says nothing about one that is too wide, which would give a byte to a unit that has none. I add a second check over all units below 0x2100, the end of the punctuation page: any result other than '?' must be read back by kUnits as the same unit. Together the two checks pin ByteOf down on the pages where it can return something else. The range stops there to keep the work done during compilation modest.

Those checks cover ByteOf and not the block loop, so runtime tests should aim at the loop. A good one converts a text longer than 256 units, mixing ASCII, Thai, a quotation mark and a surrogate, and compares every byte with Tis620ByteOf of the same unit. It should put the unusual units at positions 255 and 256, on both sides of the first block boundary, and also in the last, shorter block. The neighbours U+0E00, U+0E3B, U+0E3E and U+0E5C should give '?', and an empty input should write nothing.

The writer no longer calls FourAsciiUnits, so the include of AsciiRuns.h can go from here. Signatures and return values stay as they are: the span version still returns the number of units it was given, now through n.

@@ -1,32 +1,29 @@
 #include "encoding/Tis620.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-
-#include "encoding/AsciiRuns.h"
 
 namespace quenra {
 
 namespace {
 
-// The reader turned round, for the three 256-unit pages that Tis620Unit reaches: U+0000-U+00FF,
-// the Thai block U+0E00-U+0EFF and the punctuation U+2000-U+20FF.  '?' where no byte gives the
-// unit (which is also right for U+003F itself).
+// The reader turned round, for two of the three 256-unit pages that Tis620Unit reaches:
+// U+0000-U+00FF and the punctuation U+2000-U+20FF.  The third, the Thai block, needs no table
+// (see IsThaiUnit).  '?' where no byte gives the unit (which is also right for U+003F itself).
 struct Pages {
-    std::array<char, 256> latin{}, thai{}, punctuation{};
+    std::array<char, 256> latin{}, punctuation{};
 };
 
 constexpr Pages BuildPages() {
     Pages pages;
     pages.latin.fill('?');
-    pages.thai.fill('?');
     pages.punctuation.fill('?');
     for (unsigned b = 0; b < 256; ++b) {
         const char16_t u = Tis620Unit(static_cast<unsigned char>(b));
-        std::array<char, 256>& page = (u >> 8) == 0x00   ? pages.latin
-                                      : (u >> 8) == 0x0E ? pages.thai
-                                                         : pages.punctuation;
+        if (IsTis620Thai(static_cast<unsigned char>(b))) continue;
+        std::array<char, 256>& page = (u >> 8) == 0x00 ? pages.latin : pages.punctuation;
         page[u & 0xFF] = static_cast<char>(b);
     }
     return pages;
@@ -40,6 +37,22 @@
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(b - 0x80) < 0x18);
 }
 
+// The units U+0E01-U+0E3A and U+0E3F-U+0E5B, which are the bytes of IsTis620Thai moved up by
+// kTis620ThaiOffset; in 16-bit units and without a branch, so that it makes good vector code.
+constexpr std::uint16_t IsThaiUnit(char16_t unit) {
+    return static_cast<std::uint16_t>((static_cast<std::uint16_t>(unit - 0x0E01) < 0x3A) |
+                                      (static_cast<std::uint16_t>(unit - 0x0E3F) < 0x1D));
+}
+
+// Neither ASCII nor Thai: the byte of such a unit comes from ByteOf.
+constexpr std::uint16_t IsOtherUnit(char16_t unit) {
+    return static_cast<std::uint16_t>((unit >= 0x80) & (IsThaiUnit(unit) ^ 1));
+}
+
+// The writer takes this many units at a time, so that a unit that needs ByteOf has only its own
+// block gone over again.
+constexpr std::size_t kWriterBlock = 256;
+
 // Tis620Unit of every byte, for the reader.
 constexpr std::array<char16_t, 256> kUnits = [] {
     std::array<char16_t, 256> units{};
@@ -52,13 +65,24 @@
         case 0x00:
             return kPages.latin[unit & 0xFF];
         case 0x0E:
-            return kPages.thai[unit & 0xFF];
+            return IsThaiUnit(unit) != 0 ? static_cast<char>(unit - kTis620ThaiOffset) : '?';
         case 0x20:
             return kPages.punctuation[unit & 0xFF];
         default:
             return '?';
     }
 }
+
+// No unit is written as a byte that reads as another unit, '?' apart; U+20FF is the last unit
+// of the last page that ByteOf knows.
+static_assert([] {
+    for (unsigned unit = 0; unit < 0x2100; ++unit) {
+        const char16_t u = static_cast<char16_t>(unit);
+        const char byte = ByteOf(u);
+        if (byte != '?' && kUnits[static_cast<unsigned char>(byte)] != u) return false;
+    }
+    return true;
+}());
 
 // Every byte comes back as itself, and each page holds only units that the reader gives.
 static_assert([] {
@@ -106,19 +130,26 @@
 
 std::size_t Utf16ToTis620(std::u16string_view in, std::span<char> out) {
     if (out.size() < in.size()) throw std::length_error("Utf16ToTis620: output buffer too small");
-    const char16_t* p = in.data();
-    const char16_t* const end = p + in.size();
-    char* o = out.data();
-    while (p < end) {
-        if (end - p >= 4 && detail::FourAsciiUnits(p)) {
-            for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(p[k]);
-            o += 4;
-            p += 4;
-        } else {
-            *o++ = ByteOf(*p++);
+    // As in the reader: ASCII and the Thai letters by arithmetic, noting whether any unit is
+    // neither, in a loop that the compiler can turn into vector code; then those others, in the
+    // blocks that have any, through ByteOf.
+    const char16_t* const p = in.data();
+    char* const o = out.data();
+    const std::size_t n = in.size();
+    for (std::size_t start = 0; start < n; start += kWriterBlock) {
+        const std::size_t stop = std::min(start + kWriterBlock, n);
+        std::uint16_t others = 0;
+        for (std::size_t i = start; i < stop; ++i) {
+            const char16_t unit = p[i];
+            o[i] = static_cast<char>(unit - (IsThaiUnit(unit) != 0 ? kTis620ThaiOffset : 0));
+            others |= IsOtherUnit(unit);
+        }
+        if (others != 0) {
+            for (std::size_t i = start; i < stop; ++i)
+                if (IsOtherUnit(p[i]) != 0) o[i] = ByteOf(p[i]);
         }
     }
-    return in.size();
+    return n;
 }
 
 std::string Utf16ToTis620(std::u16string_view in) {
